The round-trip checks of the sharing, user, desktop and file records write each compared field twice, once per record, in long && chains. A slip there, such as a field compared with itself or with a neighbour, would go unnoticed and weaken the fuzzing. Fields that must come back unchanged should be named once per check, with the same fields compared and the same abort on a difference.

Each check in documents() and the one for TFileProperties is a single && chain in which every term repeats the field name on both sides, as in s2.Users == s.Users && s2.Read == s.Read. TSharedInfo alone has nine such terms, and the file record has twelve. The terms are correct today, but nothing protects them. If someone wrote s2.Read == s2.Read, or paired Users with Read, the line would still compile. The first slip would switch off the check for that field, and the second would abort on sound records. A fuzz target that silently checks less than it seems to is a bad place for this kind of repetition.

I want the pairing to follow from the construction. A small variadic template, checkSame, takes the two records and a list of pointers to members, and applies check to each field of both records through a fold expression. The headers already use inline constexpr variables, so the program is built as C++17 or later and the fold is available. An operator== on the records would read more briefly, but it belongs in the header beside the types, and it would not suit TFileProperties, whose dates are not expected to come back exactly. A macro would shorten the calls further, but it would give up the type check that all the members belong to the same record.

The three dates of the file record stay outside the new list. They travel without their time of day, so the expected value is DateOf of the first reading and not the field itself. Suppose f.DataOra is 45000.5 and g.DataOra comes back as 45000. The present term compares 45000 with DateOf(45000.5), which is 45000, and passes. It must go on passing, whereas a plain field comparison would abort. The dates therefore keep their own check, with the comment about the time of day directly above it. As a result ReadOnly, UserLock and Info are compared before the dates and no longer after them. Since all the conditions must hold, the order does not change which records pass, assuming that DateOf raises nothing, which is probably so for a plain date computation.

For a real difference, take a TSharedInfo whose IsShared is true in s and false in s2, with equal Cartella. Today the chain becomes false at its second term, and check aborts. With the fold, the check of Cartella passes and the check of IsShared aborts. When all nine fields agree, both forms return normally. The only visible difference is one more stack frame, checkSame, in the trace of an abort.

Nothing else has to change, because the helper lives in the anonymous namespace and the records are only read. What has to be confirmed is that the field lists are complete: nine for TSharedInfo, eight for TCrewLiveUser, two for TSharedDesktopData, and nine plus the three dates for TFileProperties. Altering one field of the second record by hand before the comparison should still end in an abort, and the existing corpus should run as before.

@@ -24,27 +24,34 @@
         std::abort();
 }
 
+// Each of the fields named is the same in both records.
+template <typename Record, typename... Fields>
+void checkSame(const Record &got, const Record &expected, Fields Record::*...fields)
+{
+    (check(got.*fields == expected.*fields), ...);
+}
+
 void documents(const QString &text)
 {
     TSharedInfo s;
     SharedInfoFromXML(s, text);
     TSharedInfo s2;
     SharedInfoFromXML(s2, SharedInfoToXML(s));
-    check(s2.Cartella == s.Cartella && s2.IsShared == s.IsShared && s2.Users == s.Users && s2.Read == s.Read
-          && s2.Write == s.Write && s2.Admin == s.Admin && s2.AllUserRead == s.AllUserRead
-          && s2.AllUserWrite == s.AllUserWrite && s2.Info == s.Info);
+    checkSame(s2, s, &TSharedInfo::Cartella, &TSharedInfo::IsShared, &TSharedInfo::Users, &TSharedInfo::Read,
+              &TSharedInfo::Write, &TSharedInfo::Admin, &TSharedInfo::AllUserRead, &TSharedInfo::AllUserWrite,
+              &TSharedInfo::Info);
 
     TCrewLiveUser u, u2;
     CrewLiveUserFromXML(u, text);
     CopyCrewLiveUser(u2, u);
-    check(u2.user_id == u.user_id && u2.user_type == u.user_type && u2.status == u.status
-          && u2.nickname == u.nickname && u2.public_description == u.public_description
-          && u2.quisma_id == u.quisma_id && u2.quisma_username == u.quisma_username && u2.ALIAS == u.ALIAS);
+    checkSame(u2, u, &TCrewLiveUser::user_id, &TCrewLiveUser::user_type, &TCrewLiveUser::status,
+              &TCrewLiveUser::nickname, &TCrewLiveUser::public_description, &TCrewLiveUser::quisma_id,
+              &TCrewLiveUser::quisma_username, &TCrewLiveUser::ALIAS);
 
     TSharedDesktopData d, d2;
     DesktopDataFromXML(d, text);
     DesktopDataFromXML(d2, DesktopDataToXML(d));
-    check(d2.DesktopWidth == d.DesktopWidth && d2.DesktopHeight == d.DesktopHeight);
+    checkSame(d2, d, &TSharedDesktopData::DesktopWidth, &TSharedDesktopData::DesktopHeight);
 }
 
 } // namespace
@@ -58,12 +65,12 @@
         FilePropertiesFromXML(f, text);
         TFileProperties g;
         FilePropertiesFromXML(g, FilePropertiesToXML(f));
+        checkSame(g, f, &TFileProperties::IdParent, &TFileProperties::IdFile, &TFileProperties::FileName,
+                  &TFileProperties::TipoFile, &TFileProperties::Dimensione, &TFileProperties::SpazioUsato,
+                  &TFileProperties::ReadOnly, &TFileProperties::UserLock, &TFileProperties::Info);
         // Dates travel without their time of day.
-        check(g.IdParent == f.IdParent && g.IdFile == f.IdFile && g.FileName == f.FileName
-              && g.TipoFile == f.TipoFile && g.Dimensione == f.Dimensione && g.SpazioUsato == f.SpazioUsato
-              && g.DataOraCreazione == DateOf(f.DataOraCreazione) && g.DataOra == DateOf(f.DataOra)
-              && g.DataOraReadOnly == DateOf(f.DataOraReadOnly) && g.ReadOnly == f.ReadOnly
-              && g.UserLock == f.UserLock && g.Info == f.Info);
+        check(g.DataOraCreazione == DateOf(f.DataOraCreazione) && g.DataOra == DateOf(f.DataOra)
+              && g.DataOraReadOnly == DateOf(f.DataOraReadOnly));
     });
     tolerant([&] {
         TAppInfoTVLO a;
